The lost-connection flow covers a restart, where the server ends the program's sessions, and a stop, where the relay accepts nothing until it is back. It does not cover the link being cut while the server stays up and accepts a new connection at once. Clerks on an unsteady network can meet that case. Please run it through the relay for all three drivers: a click then shows no connection box, and a command writes once. The refused-login case should run after such a cut as well. Existing case names must stay as they are.

The flow takes the server away from the program in two ways on the shared test server. For `Outage::Restart`, `endSessions` calls `pg_terminate_backend` on the program's sessions, so the server itself closes them. For `Outage::StoppedThenBack`, `beginOutage` calls `proxy->Stop()`, which cuts the sockets and also refuses new ones until the relay starts again. The two own-server outages repeat the same pair with a real server process.

Between the two lies a case that neither covers: the connections drop without a word from the server, yet the server is up and accepts a new connection immediately. A reset switch or a firewall that drops connections has this effect. The driver sees something different from a restart. `pg_terminate_backend` normally makes the server send a final error message before it closes the session, while a plain cut gives the driver only a closed socket. A program that recognised only the server's message as a lost connection would pass the restart case and still show the clerk a needless box here.

The stop case does exercise the bare cut, but only together with a server that cannot be reached. It pins down that the click is told once and that a later click works. It says nothing about whether the click that finds the cut connection recovers on its own, because during that click there is nothing to reconnect to. So I want the cut from the stop case combined with the expectations of the restart case.

The relay already has what this needs. `Stop()` aborts every socket and closes the listener, and `Start()` listens again on the same port. Calling one straight after the other is a momentary link failure as the program sees it. I therefore add an `Outage::LinkCut` value and a `cutLink` helper in the fixture, and the relay itself stays as it is.

The order inside `cutLink` matters. The relay has to listen again before the test waits for anything, because `QTest::qWaitFor` runs the event loop, and a timer or queued read of the program could fire during the wait. If the relay were still closed at that point, the program could properly say that the server is unreachable, and the case would test a stop instead. So `Start()` follows `Stop()` directly and the wait comes last.

I keep the wait because the old sessions should be gone from `pg_stat_activity` before the click, just as `endSessions` arranges today. An idle PostgreSQL backend exits once it reads the end of its socket, so the wait should be short, and `HangGuardMs` bounds it as before. With the old sessions gone, whatever the click reads or writes must have gone over a new connection.

Both helpers need the same `WHERE` condition and the same wait, so I take these out of `endSessions` into `programSessions` and `waitUntilGone`. For upstream ports 40112 and 40113, the condition is `client_addr = '127.0.0.1' AND client_port IN (40112,40113)`, exactly what `endSessions` builds now. With no upstream port, `programSessions` returns an empty string and the caller's `ASSERT_FALSE` fails, which matches the present assertion on the port list. The ports have to be read before the cut, since the relay drops its socket list in `Stop()`.

The main test chooses its expectations with `restarts(outage())`. That name would be wrong for a link cut, where nothing restarts, although the expectations are the same. What the branch really asks is whether the server accepts a new connection by the time of the click. I rename the predicate to `backAtOnce` and include `LinkCut` in it. The alternative, a third branch in the test, would only repeat the two checks that are already there.

Take the Retire click with the native driver as an example. Under the present `StoppedThenBack`, the click finds its connection cut and no listener, and the test expects exactly one box containing `kUnreachable`. Under `LinkCut` the connection is cut in the same way, but the relay is listening again, so `connectionBoxes()` must be empty and `expectDone` runs at once. For the task commit, the count beside the program must be `tasksBefore + 1`, so a commit that was sent twice would fail.

The case names need care. `caseName` picks `_Restarted` or `_StoppedThenBack` with a single conditional. If the new value were missing from the predicate, native `LinkCut` would become `PostgreSQL_StoppedThenBack`. With the predicate extended, it would become `PostgreSQL_Restarted`. Either name is already taken in the same suite, and GoogleTest requires unique names. A `switch` over the outage gives `PostgreSQL_LinkCut`, and the existing combinations keep their names, so test filters that people already use go on matching.

The refused-login test belongs to the same question. It takes the login away, ends the sessions and expects one box about the refusal instead of one about an unreachable server. After a cut, the program again has to reconnect and is again refused, this time without any earlier message from the server. I let that test run for `LinkCut` too and replace its direct call of `endSessions` with `beginOutage`. For `Outage::Restart` this leads to the same `endSessions` call as today. The other outages are still skipped.

I leave the own-server suite alone. The cut is made in the relay, and a server of the test's own is used to restart or stop the real process, which a link cut does not do. `LinkCut` therefore goes only into the `Servers` instantiation, where it is combined with `Driver::Native`, `Driver::Odbc` and `Driver::OdbcPooled`. The pooled driver is worth including, because the driver manager may hand back an idle connection that the cut has already killed.

There is some risk that the program treats the two kinds of loss differently, which is the very thing these cases check. I expect them to pass. The stop case already requires the program to recognise a bare cut, and the restart case requires it to reconnect within the click. The program probably reaches the unreachable message only after a failed attempt to reconnect, so a successful attempt should let the click go through.

The cost is running time: three more parameter combinations of the main test, each with a fresh window for every click, and three more of the refused-login test. I accept that, because each click may use a different path to the database and the count beside the window has a connection of its own. The opening comment of the file also has to describe the third outage, since it lists what the relay can do and what is expected after a restart.

@@ -1,15 +1,17 @@
-// The register's server restarts, or stops and comes back a while later,
-// while the clerk has the main window open on PostgreSQL, natively and
-// through ODBC, with the driver manager's connection pooling (a pool may hand
-// the program an idle connection the restart ended) and without. On the
-// shared test server the program reaches the server through a relay: a
-// restart ends the program's sessions on the server (as the server does at a
-// restart), a stop cuts them and accepts no new one until the relay is back.
-// On a server of the test's own the server itself is restarted (pg_ctl
-// restart -m fast) or stopped and started again. Each click that reads, each
-// command that writes, and the count beside the window:
-// - after a restart the click shows what it shows, with no box, and a
-//   command writes once;
+// The register's server restarts, or stops and comes back a while later, or
+// the link to it is cut while it stays up, and the clerk has the main window
+// open on PostgreSQL, natively and through ODBC, with the driver manager's
+// connection pooling (a pool may hand the program an idle connection the
+// restart or the cut ended) and without. On the shared test server the
+// program reaches the server through a relay: a restart ends the program's
+// sessions on the server (as the server does at a restart), a stop cuts them
+// and accepts no new one until the relay is back, a link cut cuts them
+// without a word from the server and accepts new ones at once. On a server of
+// the test's own the server itself is restarted (pg_ctl restart -m fast) or
+// stopped and started again. Each click that reads, each command that writes,
+// and the count beside the window:
+// - after a restart or a link cut the click shows what it shows, with no box,
+//   and a command writes once;
 // - while the server is down the click tells in one box that the register's
 //   server cannot be reached, nothing is written, and once the server is
 //   back the same click works.
@@ -34,12 +36,14 @@
     "again when it is back.";
 
 enum class Driver { Native, Odbc, OdbcPooled };
-// Restart and StoppedThenBack through the relay; ServerRestarted and
+// Restart, StoppedThenBack and LinkCut through the relay; ServerRestarted and
 // ServerStoppedThenBack on the test's own server.
-enum class Outage { Restart, StoppedThenBack, ServerRestarted, ServerStoppedThenBack };
-bool restarts(Outage o)
-{
-    return o == Outage::Restart || o == Outage::ServerRestarted;
+enum class Outage { Restart, StoppedThenBack, LinkCut, ServerRestarted, ServerStoppedThenBack };
+// The program's connections are gone, but the server accepts a new one by
+// the time of the click.
+bool backAtOnce(Outage o)
+{
+    return o == Outage::Restart || o == Outage::LinkCut || o == Outage::ServerRestarted;
 }
 bool ownServer(Outage o)
 {
@@ -160,24 +164,51 @@
 
     // --- The outage.
 
-    // The server ends the program's sessions, as it does at a restart.
-    void endSessions()
+    // The program's sessions on the server as they stand now, as a condition
+    // on pg_stat_activity; empty when it has none.
+    QString programSessions()
     {
         const QList<int> ports = proxy->UpstreamPorts();
-        ASSERT_FALSE(ports.isEmpty());
+        if (ports.isEmpty())
+            return QString();
         QStringList listed;
         for (int p : ports)
             listed << QString::number(p);
-        const QString where = "client_addr = '127.0.0.1' AND client_port IN (" + listed.join(',') + ")";
+        return "client_addr = '127.0.0.1' AND client_port IN (" + listed.join(',') + ")";
+    }
+    // Waits until the server lists none of those sessions any more.
+    void waitUntilGone(const QString &sessions)
+    {
         QSqlQuery q(QSqlDatabase::database(m_direct, false));
-        ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + where))
-            << q.lastError().text().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE " + where) && q.next() &&
+                return q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE " + sessions) && q.next() &&
                        q.value(0).toInt() == 0;
             },
-            HangGuardMs));
+            HangGuardMs))
+            << "the server still lists the program's old sessions";
+    }
+    // The server ends the program's sessions, as it does at a restart.
+    void endSessions()
+    {
+        const QString sessions = programSessions();
+        ASSERT_FALSE(sessions.isEmpty()) << "the program has no session to end";
+        QSqlQuery q(QSqlDatabase::database(m_direct, false));
+        ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + sessions))
+            << q.lastError().text().toStdString();
+        waitUntilGone(sessions);
+    }
+    // The link drops the program's connections while the server stays up:
+    // the server tells the program nothing, and a new connection is accepted
+    // at once. The relay is back before the wait, which turns the event
+    // loop, so the program never meets a server that is down.
+    void cutLink()
+    {
+        const QString sessions = programSessions();
+        ASSERT_FALSE(sessions.isEmpty()) << "the program has no connection to cut";
+        proxy->Stop();
+        proxy->Start();
+        waitUntilGone(sessions);
     }
     void beginOutage()
     {
@@ -187,6 +218,9 @@
             break;
         case Outage::StoppedThenBack:
             proxy->Stop();
+            break;
+        case Outage::LinkCut:
+            cutLink();
             break;
         case Outage::ServerRestarted:
             ASSERT_TRUE(theOwnServer().Restart()) << theOwnServer().Error().toStdString();
@@ -397,7 +431,7 @@
         beginOutage();
         ASSERT_FALSE(HasFatalFailure());
         act(k.click);
-        if (restarts(outage())) {
+        if (backAtOnce(outage())) {
             EXPECT_EQ(connectionBoxes(), QStringList{}) << everything().toStdString();
             expectDone(k.click, tasksBefore);
             continue;
@@ -443,14 +477,15 @@
 }
 
 // The server answers the connection opened again after it ended the clerk's
-// session, but the project's login may no longer log in: the click tells in
+// session, or after the link to it was cut, but the project's login may no
+// longer log in: the click tells in
 // one box that the server refused the login (not that it cannot be reached),
 // writes nothing, and once the administrator lets the login in again the
 // same click works.
 TEST_P(LostConnectionFlow, ALoginTheServerRefusesIsToldAsARefusalAndTheClickWorksOnceItIsLetInAgain)
 {
-    if (outage() != Outage::Restart)
-        GTEST_SKIP() << "the relay's restart only";
+    if (outage() != Outage::Restart && outage() != Outage::LinkCut)
+        GTEST_SKIP() << "the relay's restart and link cut only";
     const QString refused =
         "The register's server refused the project's login, so nothing was read or saved.";
     const QString role = "marrowby_clerk_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -496,7 +531,7 @@
         const int tasksBefore = tasks();
 
         runDirect("ALTER ROLE " + role + " NOLOGIN");
-        endSessions();
+        beginOutage();
         ASSERT_FALSE(HasFatalFailure());
         act(k.click);
         const QStringList told = connectionBoxes();
@@ -528,16 +563,27 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Driver, Outage>> &info)
 {
     const Driver driver = std::get<0>(info.param);
-    return std::string(driver == Driver::Native ? "PostgreSQL"
-                       : driver == Driver::Odbc ? "OdbcPostgreSQL"
-                                                : "PooledOdbcPostgreSQL") +
-           (restarts(std::get<1>(info.param)) ? "_Restarted" : "_StoppedThenBack");
+    const std::string name = driver == Driver::Native ? "PostgreSQL"
+                             : driver == Driver::Odbc ? "OdbcPostgreSQL"
+                                                      : "PooledOdbcPostgreSQL";
+    switch (std::get<1>(info.param)) {
+    case Outage::Restart:
+    case Outage::ServerRestarted:
+        return name + "_Restarted";
+    case Outage::StoppedThenBack:
+    case Outage::ServerStoppedThenBack:
+        return name + "_StoppedThenBack";
+    case Outage::LinkCut:
+        return name + "_LinkCut";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionFlow,
                          ::testing::Combine(::testing::Values(Driver::Native, Driver::Odbc,
                                                               Driver::OdbcPooled),
-                                            ::testing::Values(Outage::Restart, Outage::StoppedThenBack)),
+                                            ::testing::Values(Outage::Restart, Outage::StoppedThenBack,
+                                                              Outage::LinkCut)),
                          caseName);
 // The same on a server of the test's own, restarted and stopped itself.
 INSTANTIATE_TEST_SUITE_P(OwnServer, LostConnectionFlow,
